The tests for `project::mayWriteInside` and `project::fileInside` leave several boundary inputs unchecked: paths with ".." that still end inside the project, links to folders, the project folder itself, a folder beside the given one whose name merely starts the same, and a given folder that is itself a link. Please pin down the expected answers for these, so that a later change to the path handling cannot alter them unnoticed.

Both climbing cases in the table, `../outside.txt` and `out/../outside.txt`, end outside the project, so `mayWriteInside` is expected to be false and `fileInside` to be empty. They do not separate the two rules behind those answers. The header says that `mayWriteInside` refuses any path with "..", while `fileInside` resolves the path and returns the canonical file if it lies inside the folder. An implementation that refused ".." in both functions, or one that allowed writing whenever the resolved path is inside, would give the same results for these two rows.

The input `res/../page.ui` tells those implementations apart. No row covers it at present. The new row expects writing to be refused and reading to give the canonical path of `page.ui`. I pair it with `res/../new.ui`, where nothing exists yet: writing is still refused because of the "..", and there is nothing to read. The `AFolder` row covers a plain folder, `dir.ui`, but a link to a folder is a different input, since it is both a link and, once resolved, a folder. `pictures` leads inside and `out` leads outside, and both should be refused for writing and give empty text for reading. An empty relative path stands for the project folder itself, which is no regular file either.

The other two situations concern the folder argument, which the table cannot vary because its cases use the project root, so they need tests of their own. The first is a folder whose name starts with the name of the given one. With `res` as the folder and `res-old/page.ui` as the file, a comparison of bare path text would find the prefix and call the file inside. The header's contract requires false from `mayWriteInside` and an empty result from `fileInside`. I also ask about a `new.ui` in `res-old`, because for a missing file the answer rests on the nearest existing folder instead of on the file.

The second is a folder that is reached through a link. `pictures` resolves to `res`, so with `pictures` as the folder, `pictures/a.png` should be writable and should read from the canonical `res/a.png`. If only the file were resolved and the folder were compared as given, this would fail. The same test checks that `page.ui`, which lies above `res`, stays outside, so an answer that accepts everything cannot pass.

I considered giving the shared fixture more files and links, but the existing tree already has what the link cases need. Only the test with the similar name needs an extra folder, so it creates `res-old` and copies `page.ui` into it. I use `ASSERT_TRUE` for those two steps, because an empty result from `fileInside` would prove nothing if the file were missing. The expectations follow the documented contract, so no production code should have to change. I leave out a path that continues below a regular file, because the header does not state that answer clearly enough.

@@ -91,6 +91,11 @@
                     PathCase{"ANewFileInADanglingLinkedFolder", "nowhere/c.png", false, ""},
                     PathCase{"AFileClimbingOut", "../outside.txt", false, ""},
                     PathCase{"AFileClimbingOutThroughALink", "out/../outside.txt", false, ""},
+                    PathCase{"AFileClimbingButStayingInside", "res/../page.ui", false, "page.ui"},
+                    PathCase{"ANewFileClimbingButStayingInside", "res/../new.ui", false, ""},
+                    PathCase{"ALinkToAFolderInside", "pictures", false, ""},
+                    PathCase{"ALinkToAFolderOutside", "out", false, ""},
+                    PathCase{"TheProjectItself", "", false, ""},
                     PathCase{"AFolder", "dir.ui", false, ""}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.label); });
 
@@ -102,4 +107,30 @@
     EXPECT_EQ(project::fileInside(missing, project.path(QStringLiteral("page.ui"))), QString());
 }
 
+// res-old begins with the name of res, yet it is a folder beside it.
+TEST(InsideFolder, AFolderWithALongerNameIsNotInside) {
+    const ProjectWithLinks project;
+    const QString folder = project.path(QStringLiteral("res"));
+    const QString beside = project.path(QStringLiteral("res-old"));
+    const QString file = beside + QStringLiteral("/page.ui");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QFile::copy(project.path(QStringLiteral("page.ui")), file));
+    EXPECT_FALSE(project::mayWriteInside(folder, file));
+    EXPECT_FALSE(project::mayWriteInside(folder, beside + QStringLiteral("/new.ui")));
+    EXPECT_EQ(project::fileInside(folder, file), QString());
+}
+
+// The folder asked about may itself be a link: pictures leads to res, and page.ui lies above that.
+TEST(InsideFolder, AFolderThatIsALinkHoldsTheFilesItLeadsTo) {
+    const ProjectWithLinks project;
+    const QString folder = project.path(QStringLiteral("pictures"));
+    const QString file = folder + QStringLiteral("/a.png");
+    const QString above = project.path(QStringLiteral("page.ui"));
+    EXPECT_TRUE(project::mayWriteInside(folder, file));
+    EXPECT_EQ(project::fileInside(folder, file),
+              QFileInfo(project.path(QStringLiteral("res/a.png"))).canonicalFilePath());
+    EXPECT_FALSE(project::mayWriteInside(folder, above));
+    EXPECT_EQ(project::fileInside(folder, above), QString());
+}
+
 } // namespace
